The main window promises several keys that its tests do not press: F1 for Help, F10 to reach the toolbar, Ctrl+Q to close, Return, Enter or Space on a focused toolbar command, and Tab and Shift+Tab inside the open folder panel. If one of these stopped working, the tests would still pass and a keyboard user would be the first to notice. Cover these keys, including F10 while the configuration pages are open, after they are cancelled, and when Installation Path is disabled. The existing checks must stay as strict as they are.

The key test for this window presses Alt+H and waits until `help.count()` is 1, then goes on to show that a disabled command does not run by its letter. It treats the keyboard as a second way to trigger an action. The window declares more than that. Its interface names F1 for Help, Ctrl+Q for Quit, F10 for the toolbar, Return or Enter on a focused toolbar command, and a Tab order that stays inside an open panel.

These promises are easy to break without anyone noticing. A shortcut can be lost when an action is rebuilt, and a focus rule can be lost when a panel changes how it opens. Mouse use still works in both cases, so tests that click or trigger actions stay green. The weakness is therefore in the tests, and I have no reason to think the window itself misbehaves.

I want to test behaviour more than properties. Asking an action for its shortcut shows that a key was assigned, but not that pressing it does anything. For Help I press F1 and look at `helpShown()`, which is what the user gets. This also leaves the window free to wire F1 either as a shortcut of the action or in some other way.

The table test already compares the F3 shortcut of `InstPath`, so the matching facts about `Quit` belong beside it: the action exists, is enabled and carries Ctrl+Q. `Quit` has no toolbar item, so `itemOf` must answer `nullptr` for it. That agrees with the comment just below, which lists three commands, a separator, Help and a separator. A separate test then presses Ctrl+Q and waits for the window to be hidden.

F1 fits right after the Alt+H check, but the help view is open at that point. Pressing F1 there would prove nothing, because `helpShown()` is already true. I therefore call `closeHelp` first and check that `helpShown()` is false before pressing F1. The test then continues with the help view open, as it does today, so the checks after it start from the same situation.

For F10 the simple case starts with the focus on the log. The key should move it to the toolbar item of `InstPath`, which is the first command and is enabled at start-up. This alone is a weak check, because code that always focused the first item would pass it too.

The sharper input is F10 with `InstPath` disabled. The test asserts that `ReplLibs` and `mELibs` are disabled as well, so the only command left that can run is Help. The expected focus widget is then `itemOf(*form, form->Help)`. An implementation that ignores the enabled state would try to focus the first item and fail here. With the present lines neither input is tried, so both kinds of implementation pass.

F10 must also do nothing while a panel is open. The folder panel is a poor witness for this, because opening it disables `InstPath`, and F10 may then find no command simply for that reason. I use the configuration pages instead and open them with `show()`, without going through a command. After F10 the focus must not be in `ActionToolBar`. Once the cancel button has closed the pages, F10 must reach `InstPath` again, which shows that the refusal ends with the panel.

For running a focused command I choose Help, because it opens no panel and can be undone with `closeHelp`. The loop goes through Return, Enter and Space. After the first key `help.count()` must be 1, after the second 2 and after the third 3. Space is there because the window promises that Return and Enter act as Space does. The checks wait with `waitFor`, since a button may be clicked with a short animation.

The folder panel is the natural subject for Tab, since F3 opens it directly. The test waits until the focus is inside the panel, presses F10, and then sends Tab 30 times and Shift+Tab 30 times, checking the focus after every press. I expect 30 to be more than the number of controls on that panel, so each direction probably goes past the end at least once. A focus that escaped to the log or the toolbar on some press would fail with the number of that press.

Staying inside the panel is not enough, because a Tab key that did nothing would also satisfy it. I therefore collect the controls that receive the focus and require more than one for each direction. I do not fix their order or number, because that would tie this test to the layout of the panel, which is the panel's own business.

These tests need the window to be active, since focus and shortcuts depend on it. The two existing tests that send keys repeat the same three lines for this: `show()`, `activateWindow()` and the wait for activation. Four more copies would be clumsy, so a small helper does the three steps and returns the result of the wait. Both old tests still stop with `ASSERT_TRUE` when the window does not become active, so they lose no strictness.

A second helper answers whether the focus is on a given widget or on a control inside it. It has to accept the widget itself, so it compares the two directly as well as asking `isAncestorOf`. It must also cope with no focus widget at all and answers false then. The panel test asserts it before each use of `QApplication::focusWidget()` as a target, so a lost focus gives a failed check instead of a crash.

I considered calling `focusToolBar()` directly, which is public. That would test the choice of the command but skip the key, and the key is what could go missing. The same reasoning applies to calling `close()` in place of Ctrl+Q. What remains to be checked is that the focus behaves the same on each platform the tests run on. The existing keyboard tests already depend on an active window, so this adds no new kind of requirement.

@@ -1,5 +1,5 @@
-// The window as the user meets it: controls, commands, pictures, fonts, resizing and the compiler
-// selector.
+// The window as the user meets it: controls, commands, the keyboard, pictures, fonts, resizing and
+// the compiler selector.
 #include "gui/pages/ConfigPages.h"
 #include "gui/pages/ConfigPage.h"
 #include "gui/panels/MeLibsPanel.h"
@@ -45,6 +45,22 @@
     for (int i = 0; i < 50 && !condition(); ++i)
         QTest::qWait(20);
     return condition();
+}
+
+// Shows the window and makes it the active one, as keys and focus need it; false when it does not
+// become active.
+bool showActive(TMainForm &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Whether the keyboard focus is on this widget or on a control inside it.
+bool focusIn(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 // The program's visual style for one test.
@@ -260,6 +276,11 @@
         EXPECT_EQ(normal.size(), QSize(32, 32));
     }
     EXPECT_EQ(form->InstPath->shortcut(), QKeySequence(Qt::Key_F3));
+    // Quit has its key alone, no item on the toolbar.
+    ASSERT_NE(form->Quit, nullptr);
+    EXPECT_TRUE(form->Quit->isEnabled());
+    EXPECT_TRUE(form->Quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    EXPECT_EQ(itemOf(*form, form->Quit), nullptr);
 
     // From the left: three commands, a separator, Help, a separator.
     const QList<QAction *> items = form->ActionToolBar->actions();
@@ -377,15 +398,19 @@
 {
     FormEnv fx;
     auto form = fx.makeForm();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive(*form));
     QSignalSpy inst(form->InstPath, &QAction::triggered);
     QSignalSpy help(form->Help, &QAction::triggered);
     QSignalSpy repl(form->ReplLibs, &QAction::triggered);
 
     QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return help.count() == 1; }));
+    EXPECT_TRUE(form->helpShown());
+    // With the log back in its place, F1 shows the help as well.
+    form->closeHelp(form->RichEdit);
+    ASSERT_FALSE(form->helpShown());
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_TRUE(waitFor([&] { return form->helpShown(); }));
     // A disabled command does not run by its letter.
     ASSERT_FALSE(form->ReplLibs->isEnabled());
     QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
@@ -401,6 +426,97 @@
     EXPECT_EQ(inst.count(), 1);
 }
 
+TEST(MainWindow, F10FocusesTheFirstCommandThatCanRun)
+{
+    FormEnv fx;
+    auto form = fx.makeForm();
+    ASSERT_TRUE(showActive(*form));
+    form->focusLog();
+    ASSERT_EQ(QApplication::focusWidget(), form->RichEdit);
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    EXPECT_EQ(QApplication::focusWidget(), itemOf(*form, form->InstPath));
+
+    // While a panel is open the toolbar does not take the keyboard; once it is closed, it does again.
+    form->focusLog();
+    ConfigPages *pages = form->PageControl1();
+    pages->show();
+    ASSERT_EQ(form->openPanel(), pages);
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    EXPECT_FALSE(focusIn(form->ActionToolBar));
+    pages->page(Family::P18)->cancelButton->click();
+    ASSERT_EQ(form->openPanel(), nullptr);
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    EXPECT_EQ(QApplication::focusWidget(), itemOf(*form, form->InstPath));
+
+    // Disabled commands are passed over: here Help is the only one left.
+    form->focusLog();
+    form->InstPath->setEnabled(false);
+    ASSERT_FALSE(form->ReplLibs->isEnabled());
+    ASSERT_FALSE(form->mELibs->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    EXPECT_EQ(QApplication::focusWidget(), itemOf(*form, form->Help));
+}
+
+TEST(MainWindow, FocusedCommandRunsByReturnEnterAndSpace)
+{
+    FormEnv fx;
+    auto form = fx.makeForm();
+    ASSERT_TRUE(showActive(*form));
+    QSignalSpy help(form->Help, &QAction::triggered);
+    QToolButton *item = itemOf(*form, form->Help);
+    ASSERT_NE(item, nullptr);
+    int runs = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        item->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), item);
+        QTest::keyClick(item, key);
+        ++runs;
+        EXPECT_TRUE(waitFor([&] { return help.count() == runs; }));
+        EXPECT_TRUE(form->helpShown());
+        form->closeHelp(form->RichEdit);
+        EXPECT_FALSE(form->helpShown());
+    }
+}
+
+// What an open panel covers is out of the keyboard's reach: Tab and Shift+Tab go round its controls.
+TEST(MainWindow, OpenFolderPanelKeepsTheKeyboard)
+{
+    FormEnv fx;
+    auto form = fx.makeForm();
+    ASSERT_TRUE(showActive(*form));
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    QWidget *panel = form->InstDirPanel;
+    ASSERT_EQ(form->openPanel(), panel);
+    ASSERT_TRUE(waitFor([&] { return focusIn(panel); }));
+    QTest::keyClick(form.get(), Qt::Key_F10);
+    ASSERT_TRUE(focusIn(panel));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        QList<QWidget *> reached;
+        for (int i = 0; i < 30; ++i) {
+            if (forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_TRUE(focusIn(panel)) << i;
+            if (!reached.contains(QApplication::focusWidget()))
+                reached.append(QApplication::focusWidget());
+        }
+        EXPECT_GT(reached.size(), 1);
+    }
+}
+
+TEST(MainWindow, CtrlQClosesTheWindow)
+{
+    FormEnv fx;
+    auto form = fx.makeForm();
+    ASSERT_TRUE(showActive(*form));
+    ASSERT_TRUE(form->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }));
+}
+
 TEST(MainWindow, CompilerSelectorRunsItsHandlerOnlyForTheUsersChoice)
 {
     FormEnv fx;
@@ -424,9 +540,7 @@
     EXPECT_EQ(form->engine().state().Compiler, 0);
 
     // The user's choice with the keyboard is an activation.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive(*form));
     form->CompilerCB->setFocus();
     QTest::keyClick(form->CompilerCB, Qt::Key_Down);
     ASSERT_EQ(activated.count(), 1);
